Designer forms name their actions, action groups and button groups as well as their widgets, but addNamedChildrenAsOutlets makes outlets of the widgets alone, so a controller cannot reach the others by name. They should be available as outlets too, without displacing an outlet that already has the name.

addNamedChildrenAsOutlets walks root.findChildren<QWidget*>() and stores each child with a non-empty object name in outlets_. QAction, QActionGroup and QButtonGroup derive from QObject but not from QWidget, so that search passes over them. The code that uic generates gives these objects names and makes them children of the form. A controller that asks for one of them therefore gets nullptr from the outlet lookup, although the object exists. The map already holds QObject pointers, and callers cast the result to the type they expect, so the gap lies only in what gets collected.

The shortest change would be to search for QObject instead of QWidget. I decide against it because that would also collect box layouts and any other named helper object, which a controller rarely wants. It would also let an action replace a widget of the same name, depending on child order. Searching for the three kinds explicitly keeps the set predictable.

The order and the way of storing matter for names in use today. The widget loop stays as it is, including its rule that the last child of equal name wins. The other objects come after it and go in with emplace, which leaves an existing entry alone. For a form with an action named actionSave, outlet("actionSave") gives nullptr now and will give the action. If a button and an action are both named save, the lookup gives the button now and will still do so. If two actions share a name that is otherwise free, the first one found keeps it, and an action comes before a group. Unnamed objects, such as separators, are skipped like unnamed widgets.

A caller that iterates over outlets() will see additional entries for such forms; whether any caller depends on seeing only widgets still has to be checked. The new pointers are not owned, and their objects are children somewhere under the root, just like the widgets. A test should build a form with a named action, action group and button group and look up each one. It should also give a widget and an action the same name and expect the widget, and check that an unnamed action adds no entry.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/window/Layout.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QVariant>
 #include <mutex>
 
@@ -65,11 +68,20 @@
     return it == outlets_.end() ? nullptr : it->second;
 }
 
-// The root itself is not added, and among children of equal name the last one found wins.
+// The root itself is not added, and among child widgets of equal name the last one found wins.
+// A Designer form also names actions and groups, which are not widgets. They are added after the
+// widgets and only under a name that is still free, so they never replace another outlet.
 void Layout::addNamedChildrenAsOutlets(QWidget& root) {
     for (auto* child : root.findChildren<QWidget*>()) {
         if (!child->objectName().isEmpty()) outlets_[child->objectName().toStdString()] = child;
     }
+    auto addIfFree = [this](QObject* object) {
+        const QString name = object->objectName();
+        if (!name.isEmpty()) outlets_.emplace(name.toStdString(), object);
+    };
+    for (auto* action : root.findChildren<QAction*>()) addIfFree(action);
+    for (auto* group : root.findChildren<QActionGroup*>()) addIfFree(group);
+    for (auto* group : root.findChildren<QButtonGroup*>()) addIfFree(group);
 }
 
 void registerLayout(const std::string& name, LayoutBuilder builder) {
